GLContext::Create currently spells out the context attributes, the set-up of the fallback hidden window and three near-identical SDL failure messages inline, so the order of its steps is hard to follow. The check and cast for deleting the OpenGL context are also repeated, once in the destructor and once in ReleaseWindow. Please simplify this so that Create reads as a short sequence of steps, and so that the failure wording and the context deletion each live in one place. Behaviour must stay the same, including log texts, window size and flags, and the order of the SDL calls.

GLContext::Create does several jobs in one body. It starts SDL video, asks for a 3.3 core context, resolves the game's window, makes a hidden window when the handle gives none, and creates the context. The window fallback is the bulkiest part, because it holds a three-line SDL_CreateWindow call and an error branch nested inside another branch. The actual decision, whether to use the game's window or one of the device's own, is hard to see among those details.

Two pieces are also repeated. Each of the three failure branches calls D3D9Log with the same shape of format string, "D3D9: something failed: %s\n", and passes SDL_GetError(). The destructor and ReleaseWindow both test mContext and then call SDL_GL_DeleteContext with the same static_cast. Neither repetition is wrong today, but a change to the log shape or to how a context is deleted has to be made in each copy, and nothing would point out a copy that was missed.

I want to fix this with small functions in the anonymous namespace at the top of the file, next to gWindowResolver and kKeptFreeHeap. Private member functions would be the other natural choice, but they would have to be declared in the GLContext header, and nothing outside this file needs them. Free functions are enough because none of them needs the whole object. The window function takes a width and a height, the deletion function takes the context pointer, and the other two need no state from the object.

LogSdlFailure takes the name of the step that failed and writes the common sentence around it. The texts come out identical. If SDL_CreateWindow fails and SDL_GetError() returns, say, "no display", the present line logs "D3D9: window creation failed: no display". The new code passes "window creation" to the format "D3D9: %s failed: %s\n" and logs the same text. The other two steps are "SDL video start-up" and "OpenGL 3.3 core context creation". The cost is that searching the source for a complete message no longer finds it in one string, but searching for the step name still does, so I accept that.

RequestCoreContext holds the three SDL_GL_SetAttribute calls. The comment about buffer sizes moves with them, because it explains why no depth or stencil size is set at that point. That reasoning matters: a context whose format differs from the window's cannot draw into it. If the comment stayed in Create, it would sit beside a single call that no longer shows which attributes are being set, so it belongs with the attribute calls.

CreateHiddenWindow takes over the call to win32::RequestWindowBuffers, the SDL_CreateWindow call and the logging of its failure. It returns null on failure, so Create only has to return nullptr in that case. The size rule moves unchanged. For a width of 0 and a height of 480, the present expressions give a window of 1 by 480, and the new function gives the same, because it uses the same two conditionals. The title and the SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN flags are also kept.

Ownership needs some care. Create sets mOwnsWindow to true only after the window exists, and I keep that assignment in Create, after the null check. If window creation fails, the unique_ptr destroys a GLContext with a null window, a null context and mOwnsWindow false, so the destructor skips both deletions and only calls SDL_QuitSubSystem. That balances the successful SDL_InitSubSystem, as it does today. If context creation fails on an owned window, the flag is already true and the destructor still destroys that window.

The order of SDL calls is the other thing that must not move. The context attributes are still requested before the window is resolved, and the window buffers are still requested just before the hidden window is made. SDL_GetError is read directly after the failing call, with no other SDL call in between. In the failure branches that read happens before the destructor runs, so cleanup cannot replace the error text before it is logged.

DeleteGLContext does the null test and the cast, and both callers pass mContext. I keep the null test, even though SDL may well tolerate a null context, because this work should not depend on that. ReleaseWindow still calls SDL_GL_MakeCurrent(nullptr, nullptr) first and still clears mContext and mWindow itself afterwards. When the destructor runs later, it therefore passes null and nothing is deleted twice. The helper does not clear the pointer, since the destructor has no use for that.

No caller has to change, because the signatures and results of the GLContext members stay as they are. A test worth having creates a context with a null handle and checks that OwnsWindow() is true and Window() is non-null, which covers the fallback path where OpenGL 3.3 is available. A second one could install a resolver that returns a real SDL window made with matching buffers, call ReleaseWindow, check that Window() is null, and then destroy the object. That would pin down the shared deletion path from both of its callers.

@@ -18,6 +18,42 @@
 // kernel each time and returns as fresh zeroed pages, which cost up to half
 // of a frame of many small draws; freed heap up to this size is kept.
 constexpr int kKeptFreeHeap = 64 << 20;
+
+// Logs that a step of the start-up failed, with SDL's reason for it.
+void LogSdlFailure(const char* step)
+{
+    D3D9Log("D3D9: %s failed: %s\n", step, SDL_GetError());
+}
+
+// Asks SDL for an OpenGL 3.3 core context. Buffer sizes stay as the window
+// layer asked for them: they chose the window's pixel format when it was
+// made, and a context of another format cannot draw into it. A window of the
+// device's own asks the same.
+void RequestCoreContext()
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+// A window of the device's own, for a handle that names no SDL window. Null
+// when it cannot be made; the reason is logged.
+SDL_Window* CreateHiddenWindow(int width, int height)
+{
+    win32::RequestWindowBuffers();
+    SDL_Window* window = SDL_CreateWindow("Direct3D 9 device", SDL_WINDOWPOS_UNDEFINED,
+        SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 1, height > 0 ? height : 1,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window)
+        LogSdlFailure("window creation");
+    return window;
+}
+
+void DeleteGLContext(void* context)
+{
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+}
 }
 
 void D3D9SetWindowResolver(D3D9WindowResolver resolver)
@@ -34,38 +70,27 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        D3D9Log("D3D9: SDL video start-up failed: %s\n", SDL_GetError());
+        LogSdlFailure("SDL video start-up");
         return nullptr;
     }
 #ifdef __GLIBC__
     mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
 #endif
     std::unique_ptr<GLContext> context(new GLContext());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    // Buffer sizes stay as the window layer asked for them: they chose the
-    // window's pixel format when it was made, and a context of another
-    // format cannot draw into it. A window of the device's own asks the same.
+    RequestCoreContext();
 
     context->mWindow = ResolveD3D9Window(window);
     if (!context->mWindow)
     {
-        win32::RequestWindowBuffers();
-        context->mWindow = SDL_CreateWindow("Direct3D 9 device", SDL_WINDOWPOS_UNDEFINED,
-            SDL_WINDOWPOS_UNDEFINED, width > 0 ? width : 1, height > 0 ? height : 1,
-            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context->mWindow = CreateHiddenWindow(width, height);
         if (!context->mWindow)
-        {
-            D3D9Log("D3D9: window creation failed: %s\n", SDL_GetError());
             return nullptr;
-        }
         context->mOwnsWindow = true;
     }
     context->mContext = SDL_GL_CreateContext(context->mWindow);
     if (!context->mContext)
     {
-        D3D9Log("D3D9: OpenGL 3.3 core context creation failed: %s\n", SDL_GetError());
+        LogSdlFailure("OpenGL 3.3 core context creation");
         return nullptr;
     }
     return context;
@@ -73,8 +98,7 @@
 
 GLContext::~GLContext()
 {
-    if (mContext)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    DeleteGLContext(mContext);
     if (mOwnsWindow)
         SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -85,8 +109,7 @@
     if (mOwnsWindow || !mWindow)
         return;
     SDL_GL_MakeCurrent(nullptr, nullptr);
-    if (mContext)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
+    DeleteGLContext(mContext);
     mContext = nullptr;
     mWindow = nullptr;
 }
